The `hart scan` tests that run against `TwistedGateway` always begin with the gateway on HART channel 1, its factory setting. Channel 1 is also the first one scanned, so a command that simply finished there would look correct without remembering anything. Please cover gateways found on other channels, in MODBUS RTU mode and in transparent mode. A scan that runs through should leave them on the channel they came from and say so in text and JSON. The same should hold when another channel gives a damaged reply. Otherwise later transparent frames could silently reach the wrong instrument.

The local `TwistedGateway` sets one thing in its constructor, `Model().workingMode = 1`. It leaves `hartAddress` alone, and `GatewayModel` initialises that field to 1. Every test built on this struct therefore starts on channel 1 unless it changes the model itself, and the constructor offers no way to ask for another channel.

Channel 1 is the weakest possible starting point for checking that the channel is put back. It is the factory value and also the first channel a scan visits. A command that always sent the gateway to channel 1 at the end would give the same final state as one that really works out where the gateway was. The tests should be able to tell these two apart, because `hartAddress` decides which instrument transparent frames reach afterwards.

The smallest useful step is to let the local struct take the starting channel as a third constructor parameter that defaults to 1. The existing constructions pass a twist and perhaps a spoil, so they compile as before and get the channel they get today. I considered extending the shared `test::TwistedGateway` instead, but other tests may use it, and `Model()` already gives the derived struct all it needs.

For the ordinary case I want a parameterised test with its own small struct, `ChannelCase`, that holds the channel and whether the gateway starts in MODBUS RTU mode. It needs no twist and no spoil, because nothing should go wrong in it. The constructor sets mode 1, so the test assigns `workingMode` itself afterwards, and one case can start in transparent mode.

The channels are 2, 5 and 8 in MODBUS RTU mode, and 5 again in transparent mode. Channel 8 is the last one, so a scan that merely stayed where it finished would pass there, just as a fixed return to channel 1 passes from channel 1. Channels 2 and 5 are neither end and catch both mistakes. I do not run all eight in both modes: each scan visits all the channels through a server that waits for silence before it answers, and the extra cases would show little more.

As an example, take a gateway that starts on channel 5. Today the fixture cannot express this: `hartAddress` is 1 before the scan, and a final 1 looks right. With the new parameter the model starts at 5, the text must contain `HART address: back to channel 5`, and the model must hold 5 when the command returns. A command that always selected channel 1 would leave 1 in the model and fail the comparison.

I check the model as well as the output on purpose. The sentence in the text and the `hartAddress` and `hartAddressRestored` fields in the JSON are only what the command claims. `gateway.Model().hartAddress` is what the simulated gateway actually holds. The JSON run follows the text run on the same gateway, so it starts from wherever the first scan left it, and this also shows that repeated scans do not drift to another channel.

The expected sentence says that the gateway is back where the instrument it reached before the scan was found. So the command probably recognises the instrument by its identity and looks it up among the results. That works with the engine's default arrangement, which has one instrument at polling address 0 on each channel, and their manufacturers differ. I therefore leave the instruments at their default and do not test a start on an empty channel, whose outcome I would have to guess.

The damaged-reply cases deserve the same treatment, because the lookup then runs over an incomplete list. `PartCase` gets a trailing `channel` member with a default of 1, so the existing initialisers stay valid and keep their meaning. The loop in `HartScanPart` passes it to the gateway and compares the final `hartAddress` with it, in the text run and in the JSON run.

That comparison has to depend on `c.complete`. In `SilentAfterChannel3` the gateway takes channel 4 without acknowledging it and then stays silent, so it cannot be brought back and its model stays at 4. An unconditional check would demand channel 1 there and fail for a correct command. For a scan that ran through there is no such excuse, so the existing case with a damaged reply on channel 3 gets the model check too, with its starting channel 1.

The new damaged case starts on channel 7 and flips the lowest bit of the last byte of each HART reply on channel 2. The check byte is then always wrong, while the instrument on channel 7 still answers properly. Seven channels are listed, namely 1 and 3 to 8; none is reported as empty, and channel 2 is the one damaged entry. The exit code is 1, yet the output must still name channel 7 and the model must end at 7. I keep the damage away from the starting channel, because what the command should say when it cannot identify its own starting instrument is a separate question.

Two details remain. The sentence about the HART address is needed for several channels, so a small helper, `BackToChannel`, builds it with the newlines around it, and both the new test and the new damaged case use it. The comment at the top of the file describes what the tests cover, so it should mention the channel too, limited to scans that run through. Only tests change, and these expectations still have to be confirmed by running the suite; a failure in one of the new cases would point at the command's handling of the starting channel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kv770ctl hart scan against the simulated gateway: which instruments it
-// lists, and that a gateway found in MODBUS RTU mode goes back to it
-// whatever ends the scan.
+// lists, that a gateway found in MODBUS RTU mode goes back to it whatever
+// ends the scan, and that a scan that runs through leaves the gateway on
+// the HART channel it was found on.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -111,13 +112,15 @@
 using test::Spoil;
 using test::Twist;
 
-// A gateway in MODBUS RTU mode with some requests answered otherwise.
+// A gateway in MODBUS RTU mode, on HART channel `channel`, with some requests
+// answered otherwise.
 struct TwistedGateway : test::TwistedGateway {
-  explicit TwistedGateway(Twist twist, Spoil spoil = {})
+  explicit TwistedGateway(Twist twist, Spoil spoil = {}, int channel = 1)
       : test::TwistedGateway(std::move(twist), std::move(spoil)) {
     // Every twisted case starts in MODBUS RTU mode (1); the ModeNotTakenBack case shows 0 is
     // transparent.
     Model().workingMode = 1;
+    Model().hartAddress = channel;
   }
   QStringList Link() const {
     // The 300 ms here is the figure quoted in the expected "no answer" messages.
@@ -192,6 +195,50 @@
                                 1, "the gateway seems not to have changed channel: 7 place(s)", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The line that says the gateway is back on the channel it was found on.
+QString BackToChannel(int channel) {
+  return QStringLiteral("\nHART address: back to channel %1, where the instrument it reached "
+                        "before the scan was found\n")
+      .arg(channel);
+}
+
+struct ChannelCase {
+  int channel;  // the gateway's HART channel before the scan
+  bool modbus;  // and its working mode
+};
+
+class HartScanChannel : public ::testing::TestWithParam<ChannelCase> {};
+
+// Channel 1 is the factory setting and the first one scanned, so ending there proves little: these
+// gateways start elsewhere.
+TEST_P(HartScanChannel, EndsOnTheChannelTheGatewayWasFoundOn) {
+  const auto [channel, modbus] = GetParam();
+  const int mode = modbus ? 1 : 0;
+  TwistedGateway gateway({}, {}, channel);
+  gateway.Model().workingMode = mode;
+  const Outcome text = Ctl(gateway.Link() + QStringList{"hart", "scan"});
+  ASSERT_EQ(text.code, 0) << text.err.toStdString();
+  EXPECT_TRUE(text.out.contains(BackToChannel(channel))) << text.out.toStdString();
+  // What the gateway holds, beyond what the command says of it.
+  EXPECT_EQ(gateway.Model().hartAddress, channel);
+  EXPECT_EQ(gateway.Model().workingMode, mode);
+  // The second scan starts from where the first one left the gateway.
+  const Outcome json = Ctl(gateway.Link() + QStringList{"hart", "scan", "--json"});
+  ASSERT_EQ(json.code, 0) << json.err.toStdString();
+  const QJsonObject r = Json(json.out);
+  EXPECT_EQ(r["hartAddress"], channel);
+  EXPECT_EQ(r["hartAddressRestored"], true);
+  EXPECT_EQ(gateway.Model().hartAddress, channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherChannels, HartScanChannel,
+                         ::testing::Values(ChannelCase{2, true}, ChannelCase{5, true},
+                                           ChannelCase{8, true}, ChannelCase{5, false}),
+                         [](const auto& info) {
+                           return "Channel" + std::to_string(info.param.channel) +
+                                  (info.param.modbus ? "Modbus" : "Transparent");
+                         });
+
 // A reply that is no sound frame is named for its place, and the scan
 // goes on: the table, the damaged place, the count and what was done.
 TEST(HartScanText, SpoiledReplyIsNamedAndTheRestListed) {
@@ -244,6 +291,7 @@
   QJsonArray empty;  // channelsWithoutInstrument
   QJsonArray damaged;
   bool complete;
+  int channel = 1;  // the gateway's HART channel before the scan
 };
 
 // Prints only the name, so gtest's messages show the case rather than the struct's bytes.
@@ -259,10 +307,12 @@
   // The same case runs twice on a fresh gateway each time, first for the text output, then with
   // --json. The JSON result is kept in `r` and checked after the loop.
   for (const bool json : {false, true}) {
-    TwistedGateway gateway(c.twist, c.spoil);
+    TwistedGateway gateway(c.twist, c.spoil, c.channel);
     const Outcome o = Ctl(gateway.Link() + QStringList{"hart", "scan"} +
                           (json ? QStringList{"--json"} : QStringList{}));
     EXPECT_EQ(o.code, 1) << o.err.toStdString();
+    // A gateway gone silent cannot be brought back to its channel; any other must be.
+    if (c.complete) EXPECT_EQ(gateway.Model().hartAddress, c.channel) << o.out.toStdString();
     if (json) {
       r = Json(o.out);
       continue;
@@ -299,6 +349,18 @@
             {},
             {3},
             true},
+        PartCase{"CheckByteSpoiledStartedOnChannel7",
+                 {},
+                 [](const std::string& r, std::string& reply, const sim::GatewayModel& m) {
+                   // The damage is on channel 2, away from the channel to go back to.
+                   if (IsHartFrame(r) && m.hartAddress == 2 && !reply.empty()) reply.back() ^= 1;
+                 },
+                 {"\nchannel 2: damaged reply at address 0: check byte ", BackToChannel(7)},
+                 {1, 3, 4, 5, 6, 7, 8},
+                 {},
+                 {2},
+                 true,
+                 7},
         PartCase{"SilentAfterChannel3",
                  [](const std::string& r, sim::GatewayModel& m) {
                    // The gateway takes channel 4 without acknowledging it, then stays silent. That
